These plist tests check the XML and binary writers on their own, but not the functions that choose between the two formats. `encodePropertyList` and `writePropertyListFilePreferringXml` promise to keep the preferred format when it carries the value, and to fall back to binary when XML would lose something. Preferences files depend on that promise, and breaking it would go unnoticed here.

Please cover both outcomes: the format chosen, the bytes produced and the value read back, in memory and through a file. Include control characters, fractional-second dates, and values nested too deeply for either format.

The header comment of these tests names what they cover: round trips in both formats, the exact output of each writer, the XML reader's tolerance, and `PlistDateFormat`. The choice between formats is not in that list. `serialized` picks a writer from the `PlistFormat` it is given, so a test that uses it always knows beforehand which format it gets. Nothing in that path asks the library to decide.

The library does decide in two functions declared beside the writers. `encodePropertyList` takes a preferred format, keeps it where the result reads back equal to the value, and otherwise uses the other format. `writePropertyListFilePreferringXml` applies the same rule to a file and is meant for preferences files, whose content must never become unwritable after it has been read. That is the strongest promise in the writer's interface, so I want it pinned next to the tests of the formats themselves.

XML can fail a value in two different ways, and the tests need both. For `"ring\x07"` the XML writer returns an empty string, so the failure is obvious. For `PlistValue::date(0.5)` it succeeds, because dates are written in whole seconds rounded down: the text is `2001-01-01T00:00:00Z`, which reads back as 0. An implementation that fell back only on empty output would handle the string and silently damage the date. A date of -0.25 rounds the other way from zero, to -1, so it also covers the side before 2001.

I put these values in one helper, `valuesXmlCannotCarry`, in the unnamed namespace beside `serialized`. It returns a dictionary holding the control character, a bare date of 0.5, and an array mixing an ordinary integer with a date of -0.25 and a control character. The in-memory test and the file test both need the same set, and sharing it keeps them from drifting apart. The array also makes sure that the fallback is noticed when the offending item sits inside a container.

The in-memory checks belong in the `PlistRoundTrip` suite, because its parameter is exactly the preference that `encodePropertyList` takes. For values that both formats carry, I expect `encoded.format` to equal `GetParam()` and the bytes to equal `serialized(value, GetParam())`. With `PlistValue("top")` that means XML when XML is preferred and binary when binary is preferred. This direction matters as much as the fallback: a function that always answered binary would lose nothing, yet it would ignore the caller's preference.

For the values XML cannot carry, the expected format is `PlistFormat::Binary` under both parameters. With XML preferred this is the fallback; with binary preferred it is the preference being honoured. I check the format, then parse the bytes and compare the result with the original. The date of 0.5 must therefore come back as 0.5, not 0. I considered checking only that the bytes are not empty, but the lossy date would pass such a check.

Nesting is the case where no fallback helps. The existing test already shows that wrapping `deepest` once more makes `serialized` return an empty string for each format. At that point the right answer from `encodePropertyList` is empty `bytes`, and I add that assertion there, where `deepest` is already built. I do not check the `format` field for it, since a format means little when there are no bytes and I see no reason to fix a value for it.

The file function gets two tests of its own. One writes `everyKind()` and expects the file to hold exactly `toXmlPropertyList(value)`, so XML stays the normal form on disk. The other uses the values XML cannot carry and expects exactly `toBinaryPropertyList(value)`, then reads the file with `readPropertyListFile` and compares the value. Comparing whole files is stricter than looking for the `bplist00` header, and it costs no extra code.

In the fallback test, each pass first writes a small XML file to the same path. That mirrors the real situation, in which a preferences file exists as XML and then receives a value XML cannot hold. It also means that a write which reported success but left the old file in place would fail the comparison, whereas the same check on an empty directory would only cover creation. Rewriting the XML file in each pass keeps the passes independent of one another.

I leave out dates that are NaN or far beyond year 9999. XML clamps or replaces those, but the reader's documentation treats them as a special case for its strict variant, so they probably deserve their own tests. The header comment has to change as well, because it summarises the coverage and would otherwise omit the choice of format. The library itself needs no change: these tests state behaviour it already documents.

@@ -3,9 +3,10 @@
  * toXmlPropertyList or toBinaryPropertyList and reads them back with parsePropertyList, which is
  * given either form. Each round trip is compared both with canonicalDump and with PlistValue
  * equality. Other tests fix exact output: the XML writer's text and spellings, and the binary
- * writer's markers, integer widths and shared strings. Further tests cover the XML reader's
- * tolerance of other writers' input, its refusal of entity declarations, and PlistDateFormat's
- * conversion between seconds from 2001-01-01 UTC and ISO 8601 text.
+ * writer's markers, integer widths and shared strings. Further tests cover the choice of format by
+ * encodePropertyList and writePropertyListFilePreferringXml, the XML reader's tolerance of other
+ * writers' input, its refusal of entity declarations, and PlistDateFormat's conversion between
+ * seconds from 2001-01-01 UTC and ISO 8601 text.
  */
 #include "PlistTestSupport.h"
 
@@ -67,6 +68,13 @@
                                       : core::toBinaryPropertyList(value);
 }
 
+// Values the binary form carries and XML does not: U+0007 in a string, which the XML writer
+// refuses, a fraction of a second in a date, which the XML text drops, and an array with both.
+std::vector<PlistValue> valuesXmlCannotCarry() {
+    return {PlistDictionary{{"bell", "ring\x07"}}, PlistValue::date(0.5),
+            PlistArray{1, PlistValue::date(-0.25), "\x07"}};
+}
+
 class PlistRoundTrip : public testing::TestWithParam<PlistFormat> {};
 
 }  // namespace
@@ -114,6 +122,26 @@
     // An XML real carries no width, so only a binary read brings back isSinglePrecision.
     EXPECT_EQ(volume->isSinglePrecision(), GetParam() == PlistFormat::Binary)
         << "only the binary form records the width";
+}
+
+TEST_P(PlistRoundTrip, EncodingKeepsThePreferredFormatThatCarriesTheValue) {
+    // Both forms carry these values, so the preference decides, and the bytes are those of that
+    // format's own writer.
+    for (const PlistValue& value : {everyKind(), PlistValue("top"), PlistValue::date(-1.0)}) {
+        const auto encoded = core::encodePropertyList(value, GetParam());
+        EXPECT_EQ(encoded.format, GetParam());
+        EXPECT_EQ(encoded.bytes, serialized(value, GetParam()));
+    }
+}
+
+TEST_P(PlistRoundTrip, EncodingIsBinaryWhereXmlCannotCarryTheValue) {
+    for (const PlistValue& value : valuesXmlCannotCarry()) {
+        const auto encoded = core::encodePropertyList(value, GetParam());
+        EXPECT_EQ(encoded.format, PlistFormat::Binary);
+        const auto readBack = core::parsePropertyList(encoded.bytes);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, value);
+    }
 }
 
 TEST_P(PlistRoundTrip, LargeDictionary) {
@@ -141,6 +169,9 @@
     // One more wrap exceeds the limit, even though the innermost array is empty.
     EXPECT_TRUE(serialized(arrayHolding(deepest), GetParam()).empty())
         << "one level more, even empty, is refused";
+    // Both formats have the same limit, so encodePropertyList has nothing to fall back on.
+    EXPECT_TRUE(core::encodePropertyList(arrayHolding(deepest), GetParam()).bytes.empty())
+        << "and the other format does not take it either";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothFormats, PlistRoundTrip,
@@ -227,6 +258,28 @@
     EXPECT_TRUE(directory.entryNames().empty());
 }
 
+TEST(PlistPreferringXmlWriter, WritesXmlWhereXmlCarriesTheValue) {
+    plisttest::TempDirectory directory;
+    const PlistValue value = everyKind();
+    ASSERT_TRUE(core::writePropertyListFilePreferringXml(directory / "kinds.plist", value));
+    EXPECT_EQ(plisttest::readBytes(directory / "kinds.plist"), core::toXmlPropertyList(value));
+}
+
+TEST(PlistPreferringXmlWriter, ReplacesXmlWithBinaryWhereXmlCannotCarryTheValue) {
+    plisttest::TempDirectory directory;
+    const auto path = directory / "settings.plist";
+    const PlistValue earlier = PlistDictionary{{"old", 1}};
+    for (const PlistValue& value : valuesXmlCannotCarry()) {
+        // Each pass starts from an XML file, which the binary form has to replace.
+        ASSERT_TRUE(core::writePropertyListFile(path, earlier, PlistFormat::Xml));
+        ASSERT_TRUE(core::writePropertyListFilePreferringXml(path, value));
+        EXPECT_EQ(plisttest::readBytes(path), core::toBinaryPropertyList(value));
+        const auto readBack = core::readPropertyListFile(path);
+        ASSERT_TRUE(readBack);
+        EXPECT_EQ(*readBack, value);
+    }
+}
+
 TEST(PlistXmlReader, AcceptsWhatOtherWritersProduce) {
     // The input has a UTF-8 byte order mark, a comment, a DOCTYPE whose internal subset declares
     // no entities, CRLF line ends, character references, CDATA, a hexadecimal integer with spaces,
